The members whose keys start with "fixture_" are read by position only. A hand-written configuration that concerns one projector has to pad the list for those before it, and in fixture_enabled even a null padding entry switches a projector off. A setting meant for all projectors has to be repeated for each.

Let these members also be given as an object keyed by fixture index, "0" to "3", with an optional "all" entry that a fixture's own entry refines and a null under an index opts out of. Existing lists must load as they do today, saving must keep writing lists, and starts stays list-only.

The fixture members of the configuration reach the fixtures through for_each_fixture, which returns at once unless the member is an array and then pairs entry i with fixture i. That suits a file the console writes itself, because such a file always has one entry per fixture. It suits a person who writes a small configuration by hand much less, and since a configuration can be named on the command line, such partial files are a reasonable thing to want.

A concrete case is locking x on the third projector. Today the member has to be [null, null, {"x": true}], where the two nulls only keep the place. The more natural {"2": {"x": true}} is an object, so the is_array test fails, the function returns, and nothing is locked. No error is raised either, so the author gets no hint that the member had no effect.

fixture_enabled is worse, because padding does not work there at all. Its loader passes every entry through truth, and truth reads null as false. A list [null, null, false], meant to switch off only fixture 2, therefore switches off fixtures 0 and 1 as well. With a list there is no way to reach fixture 2 without also stating a value for the two before it.

I add a second accepted shape and leave the first one alone. When the member is an object, each fixture looks up its entry under its index as text, and an "all" entry serves the fixtures that have none. The array branch keeps its loop exactly, so a null in a fixture_enabled list still reads as off. Changing that meaning would be tempting, but it would alter what existing files load as.

The indices count from 0 because the same file already counts that way: a link's source is an index compared with 0 and FIXTURE_COUNT, and lists are matched from position 0. Counting from 1 in the keys alone would put two numberings into one file, and a link entry would then mix them within a single line.

When a fixture has its own entry and "all" exists too, I could let the own entry replace the shared one or lay it over the shared one. Replacing is simpler, but then an exception to one flag has to repeat all the others. With {"all": {"x": true, "y": true}, "2": {"y": false}} under fixture_locks, the overlay gives fixture 2 x locked and y unlocked, while replacement would leave its x at whatever it was. I take the overlay, member by member, when both entries are objects.

I merge the two entries before calling fn, and I do not call fn twice. Two calls look equivalent for flags, but not for links: the link loader returns early when enabled is false, so a second call with {"enabled": false} would leave the link that the shared entry had just set. With one merged entry the loader sees enabled as false from the start and the link stays off. It also means each fixture is still visited at most once.

Null needs a meaning in the new shape, because with "all" present, leaving a key out no longer exempts a fixture. A null under an index therefore wins over the shared entry, and the fixture is passed over. This works for fixture_enabled too: {"all": false, "2": null} switches off fixtures 0, 1 and 3 and does not touch fixture 2. The helper can return a plain Json with null meaning that there is nothing to apply, so no optional wrapper is needed.

Fixtures are still visited from index 0 upwards, whatever the order of the keys in the object. That matters for links, where each one is judged beside those already accepted and the lower fixture wins a conflict. Walking the object's own members would have made the result depend on how the author sorted the file. A shared {"enabled": true, "source": 0} is judged once per fixture; fixture 0 following itself is probably refused by can_link_fixture, which is the wanted outcome, but that still has to be checked.

Two loaders reset state before they read entries, and null does not undo that. load_gates closes the gates first, so a fixture opted out with null ends with its gates closed, just as a fixture that a short list does not reach does now. I state this in the comment there, because someone who has seen null keep a fixture's enable switch could expect the same of the gates.

I leave starts out deliberately. Its loader stops the load with "Invalid starts value" for anything but an array, and weakening that check is a separate decision. A shared entry also makes little sense for addresses, since it would put all fixtures on the same one. The comment in that loader compares itself with the other members and says that they are passed over when they are not arrays, which stops being true, so it has to be reworded.

Objects already loaded today need a look, since they used to be ignored wholesale. An object without "all" or an index from "0" to "3" finds no entry for any fixture, so it is still passed over: {"x": true} and {} both do nothing beyond what the loader does for a missing member. Keys such as "4" or "02" are ignored as well, which matches how extra list entries are treated. An object that does have such keys now takes effect, and that is the intended difference.

On cost, an object member makes at most one copied entry per fixture, four in total, and the list path makes none. Nothing changes on the saving side: per_fixture still builds an array, so a configuration loaded from the keyed form is written back as full lists, and the keyed form stays an input convenience rather than a second stored format. I also add a short remark to the introduction of the file, where the reading rules are summarised.

Tests should pin down the keyed form for a plain value and for an object: {"2": false} under fixture_enabled touches only fixture 2, and the overlay example gives fixture 2 x locked and y unlocked while the others get both locked. They should also cover null against "all", a shared link with one fixture set to {"enabled": false}, and keys given in reverse order. On the old behaviour, [null, null, false] must still switch off the first three fixtures, and an object for starts must still stop the load.

@@ -5,7 +5,9 @@
  * reading or writing takes more. Row order is the order of writing; the load step comes first on
  * reading, and row order counts only within a step. The functions keep no state, since what they
  * read and write belongs to the App passed in. A loader gets a null pointer when its key is
- * missing: some then leave the setting alone, others reset it.
+ * missing: some then leave the setting alone, others reset it. The members whose keys start with
+ * "fixture_" are always saved as lists, but are also read from objects keyed by fixture index, for
+ * files written by hand; keyed_fixture_entry has the rules.
  */
 #include "console/main_config_table.h"
 
@@ -244,17 +246,51 @@
     return out;
 }
 
-// A missing member, or one that is not an array, is passed over without an error. Extra entries
-// are ignored, and a short list leaves the rest alone: with two entries, fixtures 0 and 1 are
-// filled and fn is not called for the others.
+// In a fixture member given as an object, the entry under this key is shared by all fixtures. It
+// cannot be mistaken for a fixture index, and saving never writes it.
+constexpr const char* ALL_FIXTURES_KEY = "all";
+
+// What a member given as an object holds for one fixture, or null when the fixture is to be passed
+// over. The keys are the fixture indices as text, counted from 0 like a link's source.
+Json keyed_fixture_entry(const Json& entries, std::size_t index) {
+    const auto own = entries.find(std::to_string(index));
+    const auto shared = entries.find(ALL_FIXTURES_KEY);
+    if (own == entries.end()) {
+        if (shared == entries.end()) return Json();
+        return *shared;
+    }
+    // Plain values cannot be merged, so the fixture's own one wins. So does a null, which is how a
+    // file exempts one fixture from the shared entry.
+    if (shared == entries.end() || !shared->is_object() || !own->is_object()) return *own;
+    // The fixture's own members are laid over the shared ones: {"all": {"x": true, "y": true},
+    // "2": {"y": false}} gives fixture 2 x on and y off.
+    Json merged = *shared;
+    for (const auto& [key, value] : own->items()) merged[key] = value;
+    return merged;
+}
+
+// A missing member, or one that is neither an array nor an object, is passed over without an error.
+// Extra entries are ignored, and a short list leaves the rest alone: with two entries, fixtures 0
+// and 1 are filled and fn is not called for the others. In an object, keys that are neither a
+// fixture index nor "all" are ignored too.
 template <class Fn>
 void for_each_fixture(App& app, const Json* list, Fn&& fn) {
-    if (!list || !list->is_array()) return;
+    if (!list) return;
+    if (list->is_object()) {
+        // Goes by fixture and not by the object's members, so fixtures are filled in the same order
+        // as from a list, however the file sorts its keys.
+        for (std::size_t i = 0; i < FIXTURE_COUNT; ++i) {
+            const Json entry = keyed_fixture_entry(*list, i);
+            if (!entry.is_null()) fn(app.fixtures[i], entry);
+        }
+        return;
+    }
+    if (!list->is_array()) return;
     for (std::size_t i = 0; i < list->size() && i < FIXTURE_COUNT; ++i) fn(app.fixtures[i], (*list)[i]);
 }
 
-// An entry that is not an object, such as null, skips its fixture but keeps its place, so the
-// entries after it still reach the right ones.
+// An entry that is not an object, such as null, skips its fixture. In a list it keeps its place, so
+// the entries after it still reach the right ones.
 template <class Fn>
 void for_each_fixture_object(App& app, const Json* list, Fn&& fn) {
     for_each_fixture(app, list, [&](FixtureModel& fixture, const Json& value) {
@@ -269,9 +305,10 @@
 }
 void load_starts(App& app, const Json* starts, const Json&) {
     if (!starts) return;
-    // Stricter than the other fixture lists, which for_each_fixture passes over when they are not
-    // arrays: here the load stops, and members of later steps, such as MIDI, the playlist and the
-    // fixtures, are not applied.
+    // Stricter than the members for_each_fixture reads, which may also be objects and are passed
+    // over when they are neither. Only a list is taken here, since an entry shared by all fixtures
+    // would put them on one address. Anything else stops the load, and members of later steps, such
+    // as MIDI, the playlist and the fixtures, are not applied.
     if (!starts->is_array()) throw std::runtime_error("Invalid starts value: " + starts->dump());
     // A list shorter than the number of fixtures leaves the remaining addresses as they are.
     for (std::size_t i = 0; i < starts->size() && i < FIXTURE_COUNT; ++i) {
@@ -324,7 +361,9 @@
 }
 void load_fixture_enabled(App& app, const Json* list, const Json&) {
     // The entries are plain values and not objects, so this uses for_each_fixture directly; the
-    // object variant would skip them all.
+    // object variant would skip them all. A null in a list reads as off, while a null under a
+    // fixture's index leaves its switch alone: {"all": false, "2": null} switches off every fixture
+    // but fixture 2, which stays as it was.
     for_each_fixture(app, list, [](FixtureModel& f, const Json& v) { f.enabled.set(truth(v)); });
 }
 
@@ -357,8 +396,9 @@
         // The range is tested on the wide integer, before the casts to int: 4294967296 would
         // otherwise be cut to 0 and link to the first fixture.
         if (enabled == link.end() || !truth(*enabled) || index < 0 || index >= FIXTURE_COUNT) return;
-        // Entries are taken in fixture order, so when two of them cannot stand together, the one
-        // for the lower fixture is set first and the later one is refused.
+        // Entries are taken in fixture order, from a list and from an object alike, so when two of
+        // them cannot stand together, the one for the lower fixture is set first and the later one
+        // is refused. An entry shared by all fixtures is judged once for each of them.
         if (!app.links.can_link_fixture(fixture.index, static_cast<int>(index)).allowed) return;
         // The source goes in before the link is switched on, so that anything reacting to
         // link_enabled finds the new source and not -1.
@@ -482,9 +522,12 @@
 }
 // A gate the file does not name is closed.
 void load_gates(App& app, const Json* list, const Json&) {
-    // Runs even when the member is missing or is not a list, and also for fixtures the list does
-    // not reach. A file that holds only {"strobe": true} for the first fixture leaves that one
-    // gate open and all others closed.
+    // Runs even when the member is missing or is neither a list nor an object, and also for
+    // fixtures it does not reach. A file that holds only {"strobe": true} for the first fixture
+    // leaves that one gate open and all others closed. With {"all": {"gradient": true},
+    // "2": {"strobe": true}} the gradient gate is open on every fixture and the strobe gate on
+    // fixture 2 only. A null under a fixture's index leaves all its gates closed, since nothing
+    // opens them again.
     for (int i = 0; i < FIXTURE_COUNT; ++i) {
         for (std::string_view key : GATE_KEYS) app.profile.set_effect_output_enabled(i, key, false, false, false);
     }
